The two LateKeys tests repeat the same preparation: each installs the late-key guard for itself, builds and shows a `MenuWindow`, waits for it to be exposed and fetches its window handle. Because each test has its own `guarded` static, a run of both tests calls `KeepLateKeysFromMenus` twice on the one application. The position of the menu popup is also written out twice.

Please have this setup and the popup position stated once, with the guard installed once per program run. Test names, key sequences and checks should stay as they are, so that each test shows only its own scenario.

Both tests open with almost the same block. They initialise a function-local `guarded` by calling `KeepLateKeysFromMenus(App())`, assert it, construct a `MenuWindow`, show it, wait with `QTest::qWaitForWindowExposed` and store `window.windowHandle()` in `handle`. None of this differs between the scenarios, and it stands in front of the key sequence that each test is about.

The repetition also defeats the purpose of the static. `static const bool guarded` is there to install the guard once, but a function-local static belongs to its own function, and each `TEST` body is a separate function. The idiom therefore gives once per test, whereas the application that `App()` returns is one object for the whole program.

The effect shows when I count the calls. If both tests run in one process, the present code calls `KeepLateKeysFromMenus` twice, so the second scenario runs on an application that has been given the guard two times. If only the F10 test is selected, the call happens once. The same test thus runs under a different arrangement depending on what ran before it. With one shared static, the count is one in both cases. I expect a second installation is probably harmless, because the guard is meant to drop stale presses and dropping one twice changes little, but a test should not depend on that.

A GoogleTest fixture suits this best. If I name it `LateKeys` and switch both tests to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. A free helper function that returns a prepared window would be weaker: `ASSERT_TRUE` needs a function that returns void, so the exposure check would either have to change form or stay in each test.

Construction order needs care. A `QWidget` cannot be created before the application exists, and a `MenuWindow` held as a fixture member is constructed before `SetUp` runs. Calling `App()` in `SetUp` would therefore be too late. `SetUpTestSuite` runs before the first fixture object of the suite is made, so the call to `KeepLateKeysFromMenus(App())` belongs there. I keep the static inside that function as well, because GoogleTest calls `SetUpTestSuite` again on each iteration of a repeated run, and the application outlives the iterations.

Showing the window and waiting for it go into `SetUp`. The exposure check remains fatal: today a failed `ASSERT_TRUE` returns from the test body, and a fatal failure in `SetUp` makes GoogleTest skip the body altogether. Either way no keys are sent to a window that never appeared. `handle` is filled in after the wait, at the same point in the sequence as now, and it starts as `nullptr` because the native window is fetched only once the widget has been shown. Each test still gets a fresh `MenuWindow`, since GoogleTest builds a new fixture object per test and destroys it afterwards.

The first test copies `window.options` into a local `options`, while the second spells out `window.options` in its checks and its final `close()`. I make `options` a fixture member initialised from `window.options`, so both tests refer to the menu in the same way. It is declared after `window`, because members are initialised in declaration order and the pointer is set by the `MenuWindow` constructor.

The popup position is the other repeated detail. `keyPressEvent` opens the menu at `mapToGlobal(QPoint(0, 20))`, and the first test repeats that expression from outside the window. A small public `OpenMenu()` on `MenuWindow` can hold it, called for F10 and directly by the Alt+O scenario. For a window whose top-left corner maps to global (100, 50), both routes give (100, 70) today and still do so through `OpenMenu()`. The F10 condition stays in `keyPressEvent`, so other keys still do not open the menu.

I leave `PressReachesWindowSystem` and `HeldBackPressArrives` as free functions that take the window handle. Turning them into fixture methods would save one argument per call, but it would touch every key press in both scenarios, and the repetition I want to remove is in the preparation. Leaving those calls alone also makes it easy to see that the order of the presses has not moved.

No new scenario is needed, since the behaviour under test is the same. The existing checks still have to hold: the held-back Alt leaves the menu visible, a new Alt closes it, and the Down typed after F10 selects "Bet Amount". It is worth running the suite as a whole and also each test by itself, because the number of guard installations used to differ between those two ways of running and should now be one in both.

@@ -38,29 +38,42 @@
         options->addAction(QStringLiteral("Spin Speed"));
         resize(300, 200);
     }
+    void OpenMenu() { options->popup(mapToGlobal(QPoint(0, 20))); }
     QMenu* options;
 
 protected:
     void keyPressEvent(QKeyEvent* key) override {
-        if (key->key() == Qt::Key_F10) options->popup(mapToGlobal(QPoint(0, 20)));
+        if (key->key() == Qt::Key_F10) OpenMenu();
     }
+};
+
+// A shown MenuWindow for each test, in an application that keeps late keys from its menus.
+class LateKeys : public ::testing::Test {
+protected:
+    // Runs before the first window is made, which needs the application; the guard goes on it only once.
+    static void SetUpTestSuite() {
+        static const bool guarded = (KeepLateKeysFromMenus(App()), true);
+        ASSERT_TRUE(guarded);
+    }
+
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        handle = window.windowHandle();
+    }
+
+    MenuWindow window;
+    QMenu* const options = window.options;
+    QWindow* handle = nullptr;  // where the key presses go, known once the window is shown
 };
 
 }  // namespace
 
-TEST(LateKeys, AnAltFromBeforeTheMenuOpenedLeavesItOpenAndANewAltClosesIt) {
-    static const bool guarded = (KeepLateKeysFromMenus(App()), true);
-    ASSERT_TRUE(guarded);
-    MenuWindow window;
-    QMenu* options = window.options;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWindow* handle = window.windowHandle();
-
+TEST_F(LateKeys, AnAltFromBeforeTheMenuOpenedLeavesItOpenAndANewAltClosesIt) {
     // Alt goes down and is held back; the O that follows opens the menu.
     PressReachesWindowSystem(handle, Qt::Key_Alt);
     PressReachesWindowSystem(handle, Qt::Key_O);
-    options->popup(window.mapToGlobal(QPoint(0, 20)));
+    window.OpenMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
     ASSERT_EQ(QApplication::activePopupWidget(), options);
 
@@ -73,21 +86,14 @@
     EXPECT_FALSE(options->isVisible());
 }
 
-TEST(LateKeys, KeysPressedAfterTheKeyThatOpensTheMenuReachTheMenu) {
-    static const bool guarded = (KeepLateKeysFromMenus(App()), true);
-    ASSERT_TRUE(guarded);
-    MenuWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWindow* handle = window.windowHandle();
-
+TEST_F(LateKeys, KeysPressedAfterTheKeyThatOpensTheMenuReachTheMenu) {
     // F10 and Down go down quickly; both are held back, and the menu opens only when F10 arrives.
     PressReachesWindowSystem(handle, Qt::Key_F10);
     PressReachesWindowSystem(handle, Qt::Key_Down);
     HeldBackPressArrives(handle, Qt::Key_F10);
-    ASSERT_EQ(QApplication::activePopupWidget(), window.options);
+    ASSERT_EQ(QApplication::activePopupWidget(), options);
     HeldBackPressArrives(handle, Qt::Key_Down);
-    ASSERT_NE(window.options->activeAction(), nullptr) << "the Down typed after F10 was lost";
-    EXPECT_EQ(window.options->activeAction()->text(), QStringLiteral("Bet Amount"));
-    window.options->close();
+    ASSERT_NE(options->activeAction(), nullptr) << "the Down typed after F10 was lost";
+    EXPECT_EQ(options->activeAction()->text(), QStringLiteral("Bet Amount"));
+    options->close();
 }
